The category lists and the list of a parent's children are ordered by raw character codes. A category typed as "rent" therefore lands behind "Savings", and "Loan 10" comes before "Loan 2", which makes entries hard to find in a long list. Both should follow the order a reader expects: upper and lower case are ignored, and digits within a name count as whole numbers. Children must still directly follow their own parent, matched by its exact name, so "Auto" and "auto" remain separate categories. Names that differ only in case or leading zeros need a fixed order.

The order of the category rows comes from one sort in rows. Its key is a tuple of the parent name, whether the name is a child name, and the full name, and the tuples are compared with the plain less-than of QString. That operator compares UTF-16 code units. Every capital from A to Z therefore precedes every small letter, and digits are compared one character at a time.

The category names are typed by users, so mixed case and numbers are to be expected. With the top-level categories "Loan 2", "Loan 10", "Savings" and "rent", the present key gives "Loan 10", "Loan 2", "Savings", "rent". "Loan 10" comes first because the character 1 is less than 2, and "rent" comes last because a small r has a higher code than a capital S. For the same reason, the children "Auto: gas" and "Auto: Tires" come out with the tires first.

childrenOf has the same weakness, since it passes sortBy(&Category::categoryName) to the fetch. If I changed only rows, the children in a list and the children returned by childrenOf would follow two different orders. CategoryTree::categoriesRemovedWith hands its result to the category list, and the edit form loops over childrenOf, so I want one order behind both functions. A single comparison function, treeBefore, can serve them.

The structure of the present key is right, and I keep it. Comparing the parent name first is what puts "Auto: Gas" ahead of "Auto Loan", although a blank sorts before a colon. What has to change is how two names are compared inside that structure. So treeBefore compares the parent names, then puts the parent before its children, and finally compares the full names, using the new comparison readsBefore for the names.

The obvious library candidate is QCollator with its numeric mode. I decide against it because its result depends on the locale and on the collation backend of the platform. Some backends give little weight to punctuation and blanks, or lack the numeric mode. A tree whose names are built from a colon and a blank should not depend on that, and a test could not pin the order for every machine. A short comparison in this file gives the same answer everywhere.

Another simple idea is to fold the case of the whole name and leave the tuple as it is. That would fix "rent" but not "Loan 10". It would also be wrong for the tree, because "Auto" and "auto" would get the same parent key. Both top-level rows would then come first and the children of both would follow in one mixed run. The last pass compares the child with the latest top-level row by exact name, so the children of "Auto" would fail to mark it as a Parent.

That is why readsBefore falls back on the exact text when compareNames finds two names equal. Two different strings are never tied, so treeBefore can test the parent names with the ordinary inequality and still keep each exact parent name in a group of its own. "Auto" comes before "auto", because the capital has the lower code, and the children of "Auto" stand between the two. Likewise, "Loan 02" comes before "Loan 2", since both are read as the number 2 and the text decides.

compareNames walks both names together. When both positions hold a digit, it takes the whole run of digits on each side, skips leading zeros, and compares the lengths first and then the digits. Otherwise it compares one case-folded character from each name. For "Loan 10" and "Loan 2", the first five characters match, then the run of two digits meets the run of one digit, so "Loan 2" comes first. The four categories now come out as "Loan 2", "Loan 10", "rent", "Savings".

I compare the digit runs as text instead of converting them to an integer, because a name may contain an account number that is too long for any integer type. Comparing lengths after the zeros are skipped gives the numeric order without a limit. A run of zeros alone becomes an empty run, so "0" and "00" are equal at this stage and the exact text separates them afterwards.

std::stable_sort needs a strict weak ordering, so I have to be careful where digits meet other characters. The digits 0 to 9 are one contiguous block of codes, so any other character sorts either before every number or after every number, whichever number it is. QChar::isDigit would also accept digits of other scripts, and these do not lie in that block, so only 0 to 9 are treated as digits. Runs are always consumed whole, so the walk never resumes in the middle of a number.

The fetch at the start of rows no longer needs an order of its own. Its result is sorted again after missing parents have been appended, so the first sort matters only for categories with identical names. Context::fetch also sorts stably, so such duplicates already reach the later sort in store order, and they still do without the first sort. Dropping it avoids sorting by an order that is then discarded. The <tuple> header goes as well, because the tuple key was the reason for it.

Some results move that are neither a matter of small letters nor of numbers alone. Folding turns capitals into small letters, so a name that starts with an underscore now precedes all the Latin letters, where it used to follow the capitals. An orphan such as "auto: Gas" can now stand right behind the group of "Auto". It still does not turn that row into a Parent, because the exact comparison in the last pass is untouched. I extend the comment there, since this neighbourhood becomes much more likely.

A decimal number in a name is read as two separate runs, so "Plan 2.9" comes before "Plan 2.10". For category names I consider that acceptable, because it matches how numbered versions are read. Accents are not treated specially: a letter with an accent keeps its own code after folding and sorts behind the plain letters, as it does today.

A test should pin the order of the four top-level names above and the order of "Auto", "Auto: gas", "Auto: Tires" and "Auto Loan" in rows, with "Auto" marked as a Parent. It should check that childrenOf returns the gas before the tires. A further case should hold "Auto" and "auto", each with a child, and expect two complete groups. The existing removal test expects the parent, then gas, then tires; with names capitalised alike that order is the same under both comparisons, so it should keep passing.

@@ -2,6 +2,8 @@
  * Derives the category tree from the colons in the names and turns it into display rows. The name
  * helpers cut at the colon, parentOf and childrenOf use the cut names for their queries, and rows
  * builds on both: it fetches, adds absent parents, sorts, and marks the parents in one last pass.
+ * Rows and children come in reading order, which ignores case and takes a run of digits as one
+ * number. Only the order is that lenient: who belongs to whom is decided by the exact names.
  * The tree is worked out afresh on each call, so it follows a renamed category without further
  * upkeep. The removal functions work from a finished row and test each category they collect with
  * canRemove.
@@ -9,7 +11,6 @@
 #include "services/CategoryTree.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "model/Category.h"
 #include "model/FetchTemplates.h"
@@ -20,6 +21,108 @@
 namespace {
 
 const QChar kColon(QLatin1Char(':'));
+
+// A number within a name: the digits from first up to, but not including, end.
+struct DigitRun
+{
+    int first;
+    int end;
+};
+
+// Only 0 to 9 count. QChar::isDigit accepts the digits of other scripts too, which lie apart from
+// these, so that a letter could sort before one number and after another.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digit at `from` and those that follow it. `valueRun` receives the run less its leading zeros;
+// the position behind the run is its end.
+DigitRun digitRunAt(const QString& text, int from)
+{
+    const int size = int(text.size());
+    DigitRun valueRun{from, from};
+    while (valueRun.end < size && isPlainDigit(text.at(valueRun.end)))
+        ++valueRun.end;
+    while (valueRun.first < valueRun.end && text.at(valueRun.first) == QLatin1Char('0'))
+        ++valueRun.first;
+    return valueRun;
+}
+
+// Compares two numbers digit by digit, so that one too long for an integer type is ordered as well.
+// Without leading zeros the longer number is the greater one.
+int compareNumbers(const QString& a, const DigitRun& runA, const QString& b, const DigitRun& runB)
+{
+    const int lengthA = runA.end - runA.first;
+    const int lengthB = runB.end - runB.first;
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    for (int k = 0; k < lengthA; ++k) {
+        const QChar digitA = a.at(runA.first + k);
+        const QChar digitB = b.at(runB.first + k);
+        if (digitA != digitB)
+            return digitA < digitB ? -1 : 1;
+    }
+    return 0;
+}
+
+// Below 0 when a reader expects `a` first, above 0 when `b`, and 0 when the names differ at most in
+// case and leading zeros.
+int compareNames(const QString& a, const QString& b)
+{
+    const int sizeA = int(a.size());
+    const int sizeB = int(b.size());
+    int i = 0;
+    int j = 0;
+    while (i < sizeA && j < sizeB) {
+        if (isPlainDigit(a.at(i)) && isPlainDigit(b.at(j))) {
+            const DigitRun runA = digitRunAt(a, i);
+            const DigitRun runB = digitRunAt(b, j);
+            const int order = compareNumbers(a, runA, b, runB);
+            if (order != 0)
+                return order;
+            i = runA.end;
+            j = runB.end;
+            continue;
+        }
+        const QChar foldedA = a.at(i).toCaseFolded();
+        const QChar foldedB = b.at(j).toCaseFolded();
+        if (foldedA != foldedB)
+            return foldedA < foldedB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one name is used up here, and the one with text left comes second.
+    return (sizeA - i) - (sizeB - j);
+}
+
+// Reading order, with the exact text deciding between names that read alike. Two different names
+// are therefore never tied, which treeBefore relies on.
+bool readsBefore(const QString& a, const QString& b)
+{
+    const int order = compareNames(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Sorting by (parent name, child or not, full name) puts every child right behind its parent,
+// whatever names sort between them: "Auto Loan" comes after "Auto: Gas". By full name alone it
+// would come first, since a blank sorts before a colon.
+bool treeBefore(const Category* a, const Category* b)
+{
+    const QString nameA = a->categoryName();
+    const QString nameB = b->categoryName();
+    // The parents are told apart by their exact names, so "Auto" and "auto" keep their children in
+    // two separate groups.
+    const QString parentA = parentName(nameA);
+    const QString parentB = parentName(nameB);
+    if (parentA != parentB)
+        return readsBefore(parentA, parentB);
+    const bool childA = isChildName(nameA);
+    const bool childB = isChildName(nameB);
+    if (childA != childB)
+        return childB;
+    return readsBefore(nameA, nameB);
+}
 
 CategoryCount rowFor(Category* category, CategoryCount::Kind kind)
 {
@@ -98,13 +201,14 @@
 {
     if (!parent || isChildName(parent->categoryName()))
         return {};
-    return context.fetch<Category>(FetchTemplates::fetchAllChildCategoyByName(parent->categoryName()),
-                                   sortBy(&Category::categoryName));
+    // The order of rows, so the children come here as they stand in a list.
+    return context.fetch<Category>(FetchTemplates::fetchAllChildCategoyByName(parent->categoryName()), treeBefore);
 }
 
 QList<CategoryCount> rows(const Context& context, const std::function<bool(const Category*)>& predicate)
 {
-    QList<Category*> listed = context.fetch<Category>(predicate, sortBy(&Category::categoryName));
+    // Fetched in store order, since the sort below has to wait for the added parents anyway.
+    QList<Category*> listed = context.fetch<Category>(predicate);
     // A child's parent of the other type is listed with it.
     const QList<Category*> ofList = listed;
     // The loop runs over the copy because appending to a list while iterating it would invalidate
@@ -114,17 +218,8 @@
         if (Category* parent = parentOf(context, category); parent && !listed.contains(parent))
             listed.append(parent);
 
-    // Sorting by (parent name, child or not, full name) puts every child right
-    // behind its parent, whatever names sort between them.
-    auto key = [](const Category* c) {
-        const QString name = c->categoryName();
-        // "Auto: Gas" gives ("Auto", true, "Auto: Gas") and "Auto Loan" gives ("Auto Loan", false,
-        // "Auto Loan"), so the loan comes after the gas. By full name alone it would come first,
-        // since a blank sorts before a colon.
-        return std::make_tuple(parentName(name), isChildName(name), name);
-    };
-    std::stable_sort(listed.begin(), listed.end(),
-                     [&](const Category* a, const Category* b) { return key(a) < key(b); });
+    // Stable, so that categories of the same name stay in store order.
+    std::stable_sort(listed.begin(), listed.end(), treeBefore);
 
     QList<CategoryCount> result;
     int lastTopLevel = -1; // the row of the top-level category the following children belong to
@@ -138,7 +233,8 @@
             continue;
         }
         // The names are compared because an orphan can follow an unrelated top-level row, which
-        // must not become a Parent through it.
+        // must not become a Parent through it. Case counts here, unlike in the order: an orphan
+        // "auto: Gas" can stand right behind "Auto" and is still no child of it.
         if (lastTopLevel >= 0 && result[lastTopLevel].categoryItem->categoryName() == parentName(name))
             result[lastTopLevel].pcType = CategoryCount::Parent;
         result.append(rowFor(category, CategoryCount::Child));
